`vok-host keys revoke` takes exactly one ID. An operator who has to withdraw several publishing keys, say after a machine that held a few of them is lost, must run the command once for each key, because a second ID is refused with the usage error and no key is revoked. Let `keys revoke` accept one or more IDs. Report the outcome of each ID separately, and let an ID that is not an active key not hold up the others. The exit status should be 1 if any ID failed. Revoking a single key must behave as it does now, and the usage text should show the new form.

The revoke branch runs only when `arguments.words.size() == 2`, that is, for the action word and a single ID. With two IDs the count is 3, so the branch is skipped and control reaches the `UsageError` at the bottom of `keys`. The store has been opened by then, but no key in it has changed. Nothing in the work itself demands that limit, since `revokeKey` acts on one ID at a time and can simply be called repeatedly.

The need is practical. Revoking is what an operator does when keys can no longer be trusted, and such keys may well come in groups. Running the command once per key means opening the stores again each time, and it makes it easy to lose track of which IDs are done. `approve CODE` could be widened in the same way, but I leave it with one code: requests probably arrive one person at a time, so the case for a list is much weaker there.

I considered treating the list as all or nothing, refusing the whole command if one ID is wrong. The store interface offers no call that revokes several keys as one change, so I could only imitate that by checking `keys()` first, and another process could still revoke a key between the check and the call. It would also serve the operator badly: one mistyped ID would leave the remaining keys active. So I try every ID independently, remember in a local `status` whether any failed, and return that at the end.

The condition becomes `arguments.words.size() >= 2`, so a bare `keys revoke`, whose count is 1, still ends in the `UsageError`. Inside the branch I take the words after the action with `mid(1)` and loop over them. The body of the loop keeps the present check: `toLongLong` with `ok` tested first, so that a word which is not a number is never looked up as ID 0. A failure sets `status` to 1 and goes on to the next word instead of returning.

Suppose keys 3 and 5 are active and key 4 was revoked earlier. Today `keys revoke 3 4 5` has four words, so it throws the usage error and keys 3 and 5 stay active. With the loop, `m_out` gets "Key 3 revoked", `m_err` gets "vok-host: no active key 4", `m_out` gets "Key 5 revoked", and the status is 1. For `keys revoke 3` both versions print "Key 3 revoked" and return 0, and for `keys revoke abc` both print "vok-host: no active key abc" and return 1.

Flushing needs some thought now that one run can write to both streams. I flush after each ID rather than once at the end, so on a terminal the messages appear in the order of the IDs. It also matters when the store itself fails midway: `revokeKey` may throw a storage exception, which leaves the loop and goes to the caller as it does today. The keys revoked before that point stay revoked, and their lines have already been written, so the operator knows where to resume.

An ID given twice is worth a thought. In `keys revoke 3 3` the first call succeeds and the second finds the key already revoked, so the second is reported as "no active key 3" and the status is 1. That is what two separate runs would say, and it is accurate, so I do not filter out repeats. The comments need attention as well: the one at the top must say that revoke can write to both streams, and the one about counting words should explain why this count has no upper bound. The usage text changes to `revoke ID...`.

A test should pin down the mixed case, checking the text on both streams, the status of 1, and through `keys()` that the ID after the failing one really is revoked. I would add a run with several valid IDs that returns 0, the single-ID cases with their present text and status, and a bare `keys revoke` that still throws `UsageError`. If an existing test compares the usage text word for word, it would need the new form; I still have to check that.

@@ -3,7 +3,8 @@
  * that the arguments name. keys reads an action word and runs the first branch that matches both
  * the word and the number of words; whatever matches none ends in the UsageError at the bottom.
  * Results go to m_out with status 0, and a key or request that is not there goes to m_err with
- * status 1. New keys and tokens are printed once, as they are made.
+ * status 1. revoke takes several IDs and tells of each by itself, so one run can write to both;
+ * its status is 1 when any ID failed. New keys and tokens are printed once, as they are made.
  */
 #include "host/commands/key_commands.h"
 
@@ -24,7 +25,8 @@
     // reported ahead of a wrong action.
     DataStores data(arguments);
     // The count includes the action itself. "add --label Laptop" is one word, as the label is an
-    // option; "add Laptop" is two and is refused rather than taken for a label.
+    // option; "add Laptop" is two and is refused rather than taken for a label. Only revoke takes
+    // a list after the action, so its count has a lower bound and no upper one.
     if (action == QLatin1String("add") && arguments.words.size() == 1) {
         const QString key = KeyIssuer::newKey();
         const QString label = arguments.options.value(QStringLiteral("--label"),
@@ -70,21 +72,30 @@
         m_out.flush();
         return 0;
     }
-    if (action == QLatin1String("revoke") && arguments.words.size() == 2) {
-        bool ok = false;
-        const qint64 id = arguments.words[1].toLongLong(&ok);
-        // For a word such as "abc", toLongLong sets ok to false and gives 0. Testing ok first
-        // keeps that 0 from being looked up as a key's ID.
-        if (!ok || !data.metadata().revokeKey(id)) {
-            m_err << "vok-host: no active key " << arguments.words[1] << "\n";
-            m_err.flush();
-            return 1;
+    if (action == QLatin1String("revoke") && arguments.words.size() >= 2) {
+        // An ID that fails does not keep the ones after it from being revoked. Each line is
+        // flushed before the next ID is tried, so the lines of both streams come in the order of
+        // the IDs, and a store that fails midway leaves the keys revoked before it told.
+        const QStringList ids = arguments.words.mid(1);
+        int status = 0;
+        for (const QString& word : ids) {
+            bool ok = false;
+            const qint64 id = word.toLongLong(&ok);
+            // For a word such as "abc", toLongLong sets ok to false and gives 0. Testing ok first
+            // keeps that 0 from being looked up as a key's ID.
+            if (!ok || !data.metadata().revokeKey(id)) {
+                m_err << "vok-host: no active key " << word << "\n";
+                m_err.flush();
+                status = 1;
+                continue;
+            }
+            m_out << "Key " << id << " revoked\n";
+            m_out.flush();
         }
-        m_out << "Key " << id << " revoked\n";
-        m_out.flush();
-        return 0;
+        return status;
     }
-    throw UsageError(QStringLiteral("keys takes add, list, revoke ID, requests or approve CODE"));
+    throw UsageError(
+        QStringLiteral("keys takes add, list, revoke ID..., requests or approve CODE"));
 }
 
 int KeyCommands::adminToken(const QStringList& list) {
